Administrators' passwords with accented letters can be refused although they are typed correctly. Some systems deliver such a letter as one character, others as a base letter followed by a combining accent, and today the two count as different passwords. `PasswordHash::verify` should accept either spelling, whether the stored value is a clear password or a hash. New hashes should not depend on how the letters were delivered. Every password that matches today must go on matching, and hashes already stored from fully composed or fully decomposed text should accept both spellings. The stored format stays as it is.

`PasswordHash::verify` has two branches, and both depend on the exact sequence of code units in the password. For a clear password it returns `password == stored`, and `QString` equality compares code units. For a hash it calls `derive` with the typed text and compares the resulting key with the stored one. `PasswordHash::hash` also passes the typed text straight to `derive`. Nowhere on these paths is the text brought to a common Unicode form.

That matters because Unicode allows two canonically equivalent spellings of many accented letters. Take "Secret é". In composed form the last letter is U+00E9 and the string has 8 code units. In decomposed form it is U+0065 followed by U+0301 and the string has 9. The two look identical on screen, and which one arrives depends on the system, the input method or a paste from another program. `derive` probably encodes its text as UTF-8, which gives 9 bytes for the first spelling and 10 for the second, so Argon2id yields unrelated keys.

With the present lines, a password hashed in composed form and typed in decomposed form therefore makes `verify` return false, and the administrator is told that a correct password is wrong. The clear branch gives the same answer, because 8 code units never equal 9. With the new lines, the clear branch compares the composed forms of both sides, which are the same 8 code units, and returns true. The hash branch tries the composed form of the typed text first, derives the same key as when the hash was made, and also returns true.

For new hashes the simplest rule is one canonical spelling, so `hash` derives from the composed form, NFC. I choose NFC because it leaves text that is already composed untouched, so a hash made from such text today already follows the rule. I do not want the compatibility forms: NFKC would also merge characters that are really different, such as a superscript two and a plain 2. Canonical equivalence only joins spellings of the same text.

Normalising only inside `derive` would be shorter, but it would break hashes that already exist. If a decomposed password was hashed as it came, deriving from NFC alone could never reproduce that key, and a login that works today would fail. The text before hashing cannot be recovered from the stored value, and nothing in the "$ct1$" form records its spelling. So `verify` has to try more than one spelling against a stored hash.

The candidates are the composed form, the text exactly as typed, and the decomposed form, with duplicates dropped. The composed form comes first because every new hash is made from it. The text as typed guarantees that whatever matches today still matches, even an odd mixture of both spellings. The decomposed form covers an older hash made from decomposed text when the password is now typed in composed form. An older hash made from a mixture is still matched only by a typed text that reproduces that mixture or has it as a normal form; a password set again gets a hash that no longer depends on this.

Argon2id is deliberately expensive, so the number of derivations deserves thought. For plain ASCII text all three candidates are equal, the list holds one entry, and the cost is what it is now. With accented letters there are usually two candidates, because the typed text is normally one of the two forms, and three only for mixed input. A right password against a new hash stops at the first candidate; a wrong one with accents pays for each. That seems acceptable for an administrator's login.

The single comparison moves into a helper, `matches`, so that the loop in `verify` stays readable. It keeps `sodium_memcmp` for comparing the keys, and a failed derivation still counts as no match. A hash whose prefix is not `Prefix` is still rejected before any derivation. The stored value keeps its form too: `hash` still returns `Prefix` followed by the encoded salt and key, so the column and the version digit are unaffected. Login code calls `verify`, then `needsRehash`, then `hash`, so a clear password with decomposed letters is replaced by a hash of its composed form and goes on matching.

Tests should pin down both directions: a hash made from the composed spelling and verified with the decomposed one, and the reverse. The same pair belongs in the clear branch, together with a check that "Secret e" without the accent still fails. The most valuable case is a fixed "$ct1$" value made from decomposed text before this behaviour existed, which must match when typed in either form, because `hash` can no longer produce such a value. ASCII passwords should give the same answers as before.

@@ -1,6 +1,7 @@
 #include "data/passwordhash.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -19,6 +20,27 @@
 {
     // Safe to call again and from several threads; -1 only when no random source exists.
     return sodium_init() >= 0;
+}
+
+// The spelling in which passwords are hashed and clear ones compared. Systems differ in whether
+// an accented letter is one character or a letter with a combining accent; both are the same
+// password.
+QString composed(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The texts a stored hash may have been made from when this password is typed: the composed
+// form, which new hashes use, then the text as typed and the decomposed form, for hashes of
+// earlier builds, which took the text as it came. For plain ASCII all are one text.
+QStringList spellings(const QString &password)
+{
+    QStringList texts{composed(password)};
+    for (const QString &text : {password, password.normalized(QString::NormalizationForm_D)}) {
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
 }
 
 // Salt and hash of a stored text of this class's form, of any version; empty when it is not.
@@ -44,6 +66,16 @@
                          crypto_pwhash_ALG_ARGON2ID13)
            == 0;
 }
+
+// Whether a decoded salt and hash were made from exactly this text.
+bool matches(const QString &text, const QByteArray &parts)
+{
+    const auto *salt = reinterpret_cast<const unsigned char *>(parts.constData());
+    unsigned char key[KeyBytes];
+    if (!derive(text, salt, key))
+        return false;
+    return sodium_memcmp(key, salt + SaltBytes, KeyBytes) == 0;
+}
 } // namespace
 
 std::optional<QString> PasswordHash::hash(const QString &password)
@@ -55,7 +87,7 @@
     QByteArray saltAndKey(SaltBytes + KeyBytes, Qt::Uninitialized);
     auto *bytes = reinterpret_cast<unsigned char *>(saltAndKey.data());
     randombytes_buf(bytes, SaltBytes);
-    if (!derive(password, bytes, bytes + SaltBytes))
+    if (!derive(composed(password), bytes, bytes + SaltBytes))
         return std::nullopt;
     return Prefix + QString::fromLatin1(saltAndKey.toBase64(Encoding));
 }
@@ -68,16 +100,17 @@
 bool PasswordHash::verify(const QString &password, const QString &stored)
 {
     if (!isHash(stored))
-        return password == stored;
+        return composed(password) == composed(stored);
     // A hash of parameters this build does not know matches nothing.
     if (!stored.startsWith(Prefix))
         return false;
     const QByteArray parts = saltAndKey(stored);
-    const auto *salt = reinterpret_cast<const unsigned char *>(parts.constData());
-    unsigned char key[KeyBytes];
-    if (!derive(password, salt, key))
-        return false;
-    return sodium_memcmp(key, salt + SaltBytes, KeyBytes) == 0;
+    const QStringList texts = spellings(password);
+    for (const QString &text : texts) {
+        if (matches(text, parts))
+            return true;
+    }
+    return false;
 }
 
 bool PasswordHash::needsRehash(const QString &stored)
